Once a block outgrows what the scanner stores, the rest of it is still examined one byte at a time, only to learn whether "201" occurs there. A file that opens a block and never closes it sends nearly all its bytes through that loop, although the scanner crosses every other long stretch with a fast library search. Make the search past the stored head jump over bytes that cannot begin a match. The answer must stay exactly the same, including when the digits straddle the stored head and the rest, or two chunks.

A block longer than MaxStoredBlock, which is 64 * 1024 bytes, keeps only its head. For everything after the head, append answers a single question: does "201" occur there? It does so with a loop that loads each byte, compares it with '2', and then, depending on m_matched201, with '0' or '1'. The loop stops only when m_found201 becomes true, so a tail without "201" is walked to its last byte.

That is the worst place for a byte loop. The limit exists for a file that opens a block and never closes it, and in such a file almost everything is tail. The rest of the scanner already avoids this cost: feed looks for the closing FEND with std::memchr, and unescape looks for kiss::Fesc the same way. The tail search is the one scan in the block path that gains nothing from the library search, although for most bytes its answer is trivially "no match starts here".

The useful observation concerns the state where nothing has matched yet. When m_matched201 is 0, the only byte that changes anything is a '2'; every other byte leaves the state at 0. The search can therefore ask std::memchr for the next '2' and jump straight to it. Only when one or two digits have already matched does the next byte have to be inspected individually, and that lasts for a couple of bytes at most unless one of those bytes is another '2'.

I consider searching for the whole of "201" with std::search instead. It reads nicely for a single range, but the tail arrives in chunks, so a match can begin in one call of append and end in the next. I would still need the partial count, plus separate code for the seam between chunks. Keeping the small state machine and speeding up only its idle state leaves one mechanism that covers both the inside of a chunk and its edges.

So I put the search in a file-local function, find201, which takes a range and the partial count by reference and returns whether the third digit was reached. It compares each byte with the digit expected at the current count. On a mismatch the count falls back to 1 if the byte is itself a '2', and to 0 otherwise. That fallback is complete, because '2' appears only at the start of "201": no other partial match can survive a wrong byte. These are the same transitions as in the present loop.

Two examples make the equivalence concrete. Take a tail "xx2201" with a count of 0. The present loop sets the count to 0, 0, 1, 1 and 2, and finds the match at the final '1'. The new search jumps over "xx" in one call, then moves the count to 1, 1, 2 and 3 and returns true at the same byte. For a tail of 100000 bytes of 'x', the present loop runs 100000 times and leaves m_found201 false; the new search makes one std::memchr call, gets no hit, and returns false with the count still 0.

The seam between the stored head and the tail needs the same care. Today a separate pair of conditions checks whether m_block ends with "20" or with "2" and sets m_matched201 to 2 or 1. Running find201 over the last two stored bytes gives the same result: "20" yields 2, "x2" and "22" yield 1, and anything else, such as "2x", yields 0. Two bytes can never complete three digits, so the return value carries no information there and can be ignored. This way the rule for partial matches is written down once instead of twice.

Stepping back two bytes from the end of m_block is safe only if the block holds at least two. It does, because append reaches this point only when bytes are left over after the head has been filled to MaxStoredBlock. The present size checks on n therefore never fail here, and I replace them with a comment that states the reason. The count itself starts at 0 for each block, since startBlock resets it, so the pass over the head's end begins from a clean state.

After a match, the count now rests at 3, where the present loop leaves it at 2. That would matter if the search ran again, because 3 is past the last digit. It does not run again: append calls find201 only while m_found201 is false, and startBlock clears both members together. KissBlock carries only the found flag and not the count, so callers receive the same values as before.

The jump needs a search that returns the end of the range when there is no hit, and unescape builds just that by hand from std::memchr and a null check. I give the file one small helper, findByte, and use it in both places. In unescape the run end then equals end exactly when no escape is left, so that comparison replaces the test of esc. The bytes it produces do not change. Both loops call the helper only for a non-empty range, so it never passes a null pointer to std::memchr.

The gain depends on the data. A tail that alternates '2' with other bytes calls std::memchr every second byte and may be slower than the plain loop, but I accept that for text or noise, where '2' is sparse. Tests should pin down the flag rather than speed: "201" wholly in the tail, split after "2" and after "20" at the stored limit, and split at the same points between two chunks. Near misses such as "2021" must stay false, while "2201" and "20201" must be found.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first byte in [from, end) that equals value, or end if there is none.
+const std::uint8_t *findByte(const std::uint8_t *from, const std::uint8_t *end,
+                             std::uint8_t value)
+{
+    const void *hit = std::memchr(from, value, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const std::uint8_t *>(hit) : end;
+}
+
+// Searches [from, to) for "201", which may have begun in the bytes before it. matched is how
+// many of the three digits those bytes end with; it is kept up to date, so that the search
+// can go on with the next chunk. Not to be called again once it has returned true.
+bool find201(const std::uint8_t *from, const std::uint8_t *to, int &matched)
+{
+    constexpr std::uint8_t digits[] = {'2', '0', '1'};
+    while (from < to) {
+        if (matched == 0) {
+            // No match can start before the next "2", so everything up to it is jumped over.
+            from = findByte(from, to, '2');
+            if (from == to)
+                return false;
+        }
+        const auto b = *from++;
+        if (b != digits[matched])
+            matched = b == '2' ? 1 : 0;
+        else if (++matched == 3)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void KissScanner::startBlock()
 {
@@ -23,24 +57,13 @@
     if (!m_overlong) {
         // Carry a "2" or "20" at the end of the stored head into the search of the rest.
         m_overlong = true;
-        const auto n = m_block.size();
-        if (n >= 2 && m_block[n - 2] == '2' && m_block[n - 1] == '0')
-            m_matched201 = 2;
-        else if (n >= 1 && m_block[n - 1] == '2')
-            m_matched201 = 1;
+        // The head is full here, MaxStoredBlock bytes, so it has two bytes to look at.
+        const std::uint8_t *const headEnd = m_block.data() + m_block.size();
+        find201(headEnd - 2, headEnd, m_matched201);
     }
     // Escaping never makes or breaks the digits "201", so the escaped bytes can be searched.
-    for (; from < to && !m_found201; ++from) {
-        const auto b = *from;
-        if (b == '2')
-            m_matched201 = 1;
-        else if (m_matched201 == 1 && b == '0')
-            m_matched201 = 2;
-        else if (m_matched201 == 2 && b == '1')
-            m_found201 = true;
-        else
-            m_matched201 = 0;
-    }
+    if (!m_found201)
+        m_found201 = find201(from, to, m_matched201);
 }
 
 KissBlock KissScanner::currentBlock() const
@@ -57,12 +80,10 @@
     const std::uint8_t *const end = from + escaped.size();
     std::uint8_t *to = out.data();
     while (from < end) {
-        const auto *esc = static_cast<const std::uint8_t *>(
-            std::memchr(from, kiss::Fesc, static_cast<std::size_t>(end - from)));
-        const std::uint8_t *runEnd = esc ? esc : end;
+        const std::uint8_t *runEnd = findByte(from, end, kiss::Fesc);
         to = std::copy(from, runEnd, to);
         from = runEnd;
-        if (!esc)
+        if (runEnd == end)
             break;
         // An escape before a transposed code stands for that code; any other escape, and
         // one that ends the block, is kept as it is.
